The translation checks treat a catalogue that cannot be read, or that breaks off halfway, in different ways. The check for unfinished texts names the problem. The check that dialog answers read alike and the one that Chinese and Japanese lines fit simply pass on whatever was read, even if that is nothing, while the page-text check lists every page text as untranslated when the file is missing. Each of these checks should fail and name the unreadable catalogue and the reason. What counts as translated, and the checks on readable catalogues, must stay as they are.

Two functions read a `.ts` file here, and they disagree about failure. `untranslated()` returns "cannot read " plus the path when the file does not open, and after the loop it adds the path and `xml.errorString()` if the reader stopped on an error. `messages()` returns an empty list when the file does not open and never asks `xml.hasError()`. A caller of `messages()` therefore cannot tell an empty catalogue from a missing one, or a complete catalogue from one that was cut off.

Three checks depend on `messages()`, two directly and one through `translated()`. In `dialogAnswersReadAlike` an empty list leaves `answers` empty, so the loop over it compares nothing and the language passes. In `cjkMessagesBreakWhereWritten` an empty list leaves `wrapped` empty, and comparing its size with 0 succeeds. Both checks are green in the one situation where they have checked nothing.

`everyPageTextIsTranslated` fails in the opposite direction. `translated()` returns an empty set for a missing file, so every text in `texts` goes into the report for that language. The check requires more than 100 texts before it gets that far, so the real cause, a file that did not open, never appears among more than a hundred misleading entries.

Take a missing German catalogue as the first example. Today `messages()` gives an empty list and the answers check moves on to the next language. With the failure carried along, the same check stops at German with "cannot read " followed by the path. A person running just that one check then learns what is wrong without having to run the check for unfinished texts as well.

The second example is a file holding one finished message, "Yes" translated as "Ja", that ends before its closing tags. Today `messages()` returns that one message and no hint of the break, while `untranslated()` returns one entry with the path and the parser's message. After the change a single read yields both facts: one message, and an error that starts with the path.

The smallest repair would be to give `messages()` an extra output argument for the error. That keeps two loops over the same format, and the two loops are how the difference arose in the first place. I prefer one reader, `readCatalogue()`, that returns a `Catalogue` with its messages and an `error` string, empty when the whole file was read. The loop already in `untranslated()` is the better base, because it is the one that handles errors.

Another possibility is to have the reader itself fail the test. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a half-filled result. The verification therefore belongs in the test slots, right after the read, and the helper only reports.

The two functions also select differently, and that has to survive the merge. `messages()` keeps only messages whose `type` attribute is empty, while `untranslated()` wants the "unfinished" ones too, since they are what it lists. So `Message` gets a `finished` flag, set when the type is not "unfinished". The `continue` just above the point where the text is read already skips some messages, probably the retired ones, and it stays where it is. For the usual types, both selections can then be made from the same list.

`untranslated()` becomes a filter over that list: a message is missing when it is not finished or when its trimmed text is empty, and the error, if any, is added at the end as before. For a file that does not open it still returns exactly one entry. `pageTexts()` probably uses this function on a freshly scanned catalogue, so its result and signature stay as they are.

`translated()` takes the catalogue instead of the path, because its caller now needs the error from the same read. It asks for a finished message with a non-empty trimmed text, which is what it gets today from the finished list plus its own test. The answers check and the line-width check must ask for `finished` too. Otherwise an unfinished draft would enter the comparison of answers, or be measured against the dialog's width, and the checks would judge texts they ignore today.

I deliberately leave out the empty-text test in those two checks. `messages()` passes a finished message with an empty translation today, and for the answers check an empty "yes" beside a filled one makes two spellings and fails. Filtering empty texts there would loosen that check slightly, so I keep to the flag alone.

The stricter checks should hold with the catalogues as they stand. The check for unfinished texts already requires a clean read of each language in `OfferedLanguages`, because a read error is an entry in its report and the report must be empty. The answers and page-text checks go through that same list, and Japanese and Chinese are on it. The new verifications therefore ask nothing of the files that is not already asked, but they ask it where the result depends on it.

The error path needs a check of its own, since healthy catalogues never reach it. A temporary directory is enough: I write the cut-off file from the second example, expect one message and an error beginning with its path, and then ask `untranslated()` about a file that does not exist, expecting the single "cannot read" entry. I compare only the start of the parse error, because the rest is the XML reader's own wording and may differ between library versions. Expecting the one message also pins down that the part before the break is kept, so `untranslated()` can still list unfinished texts beside the error.

A file that breaks off inside a translation may still contribute that last, incomplete message, much as it can today. I do not treat this specially, because the error is set as well, and the three checks stop on the error before they look at any message. The helper's comment should say when `error` is empty, since that is the condition the checks rely on.

@@ -22,14 +22,24 @@
 const QStringList OfferedLanguages = {"chinese-cn", "english", "german",
                                       "japanese", "french", "spanish"};
 
-// "context: source" of every message in `tsFile` without a finished,
-// non-empty translation.
-QStringList untranslated(const QString &tsFile)
+struct Message {
+    QString context, source, translation;
+    bool finished;
+};
+
+// The messages read from a catalogue, and why reading failed or broke off;
+// `error` is empty when the whole file was read.
+struct Catalogue {
+    QList<Message> messages;
+    QString error;
+};
+
+Catalogue readCatalogue(const QString &tsFile)
 {
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {"cannot read " + tsFile};
-    QStringList missing;
+        return {{}, "cannot read " + tsFile};
+    Catalogue catalogue;
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -45,49 +55,35 @@
                 continue;
             // Plural forms hold their texts in <numerusform> children.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
-                missing << context + ": " + source;
+            catalogue.messages << Message{context, source, text, type != QLatin1String("unfinished")};
         }
     }
     if (xml.hasError())
-        missing << tsFile + ": " + xml.errorString();
+        catalogue.error = tsFile + ": " + xml.errorString();
+    return catalogue;
+}
+
+// "context: source" of every message in `tsFile` without a finished,
+// non-empty translation, then the error if the file could not be read whole.
+QStringList untranslated(const QString &tsFile)
+{
+    const Catalogue catalogue = readCatalogue(tsFile);
+    QStringList missing;
+    for (const Message &m : catalogue.messages)
+        if (!m.finished || m.translation.trimmed().isEmpty())
+            missing << m.context + ": " + m.source;
+    if (!catalogue.error.isEmpty())
+        missing << catalogue.error;
     return missing;
 }
 
-struct Message {
-    QString context, source, translation;
-};
-
-// The finished messages of `tsFile`.
-QList<Message> messages(const QString &tsFile)
-{
-    QFile file(tsFile);
-    QList<Message> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
-    Message m;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            m.context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            m.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && xml.attributes().value("type").isEmpty()) {
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out << m;
-        }
-    }
-    return out;
-}
-
-// "context: source" of every message in `tsFile` with a finished translation.
-QSet<QString> translated(const QString &tsFile)
+// "context: source" of every message in `catalogue` with a finished,
+// non-empty translation.
+QSet<QString> translated(const Catalogue &catalogue)
 {
     QSet<QString> done;
-    for (const Message &m : messages(tsFile))
-        if (!m.translation.trimmed().isEmpty())
+    for (const Message &m : catalogue.messages)
+        if (m.finished && !m.translation.trimmed().isEmpty())
             done << m.context + ": " + m.source;
     return done;
 }
@@ -135,7 +131,9 @@
         QVERIFY2(texts.size() > 100, "lupdate found no page texts");
         QStringList report;
         for (const QString &lang : OfferedLanguages) {
-            const QSet<QString> done = translated(QString(PRINTER_TS_DIR) + "/firmware_" + lang + ".ts");
+            const Catalogue catalogue = readCatalogue(QString(PRINTER_TS_DIR) + "/firmware_" + lang + ".ts");
+            QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+            const QSet<QString> done = translated(catalogue);
             for (const QString &text : texts)
                 if (!done.contains(text))
                     report << lang + " - " + text;
@@ -149,9 +147,11 @@
     {
         for (const QString &language : OfferedLanguages) {
             QHash<QString, QSet<QString>> answers;
-            for (const Message &m : messages(QStringLiteral(PRINTER_TS_DIR "/firmware_%1.ts").arg(language))) {
+            const Catalogue catalogue = readCatalogue(QStringLiteral(PRINTER_TS_DIR "/firmware_%1.ts").arg(language));
+            QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+            for (const Message &m : catalogue.messages) {
                 const QString answer = m.source.toLower();
-                if (answer == "yes" || answer == "no" || answer == "ok")
+                if (m.finished && (answer == "yes" || answer == "no" || answer == "ok"))
                     answers[answer] << m.translation;
             }
             for (auto it = answers.cbegin(); it != answers.cend(); ++it)
@@ -173,11 +173,14 @@
         const QFontMetrics metrics(label->font());
         const int width = label->contentsRect().width();
         QStringList wrapped;
-        for (const QString &language : {QStringLiteral("japanese"), QStringLiteral("chinese-cn")})
-            for (const Message &m : messages(QStringLiteral(PRINTER_TS_DIR "/firmware_%1.ts").arg(language)))
+        for (const QString &language : {QStringLiteral("japanese"), QStringLiteral("chinese-cn")}) {
+            const Catalogue catalogue = readCatalogue(QStringLiteral(PRINTER_TS_DIR "/firmware_%1.ts").arg(language));
+            QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+            for (const Message &m : catalogue.messages)
                 for (const QString &line : m.translation.split('\n'))
-                    if (metrics.horizontalAdvance(line) > width)
+                    if (m.finished && metrics.horizontalAdvance(line) > width)
                         wrapped << language + " " + m.context + ": " + line;
+        }
         for (const QString &line : wrapped)
             qWarning().noquote() << "wraps:" << line;
         QCOMPARE(wrapped.size(), 0);
@@ -189,6 +192,25 @@
             QTranslator translator;
             QVERIFY2(translator.load(":/Resource/translations/firmware_" + lang), qPrintable(lang));
         }
+    }
+
+    // A catalogue that breaks off or is not there says so; what stands
+    // before the break is still read.
+    void unreadableCatalogueIsReported()
+    {
+        QTemporaryDir dir;
+        const QString cut = dir.path() + "/cut.ts";
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name><message><source>Yes</source>"
+                   "<translation>Ja</translation></message>");
+        file.close();
+        const Catalogue broken = readCatalogue(cut);
+        QCOMPARE(broken.messages.size(), 1);
+        QVERIFY2(broken.error.startsWith(cut + ": "), qPrintable(broken.error));
+
+        const QString absent = dir.path() + "/absent.ts";
+        QCOMPARE(untranslated(absent), QStringList{"cannot read " + absent});
     }
 
     void catalogueReachesTheDialogs()
